A scenario script can dump which parts and colours are chosen for the current character, but not what the editor character is actually painted with. If a setter stores the right number and then paints the wrong sprite, tint or order, no dump made for the character reveals it. Please provide a dump named `layers` that reports each picture of the editor character under its model field name, with its sprite, colour, visibility and place among its siblings. It should also list any further pictures on the character, and stay usable without a character model. Existing dumps must keep their output.

The dumps registered today are `focus`, `state`, `slots`, `options` and `board`. As I know the program, `state` gives the current character under its field names, which means the chosen item and colour numbers. Those numbers are the input to painting. The result of painting sits in the `engine::Picture` objects that `SpriteManager` refers to, and none of these five builders is meant to report that for the editor character.

The gap matters because storing a choice and painting it are separate steps. The setters of `SpriteManager` are documented as storing an item and then painting it, with item 0 hiding the layers of its category. A script that picks a hair colour can confirm the stored number, yet a wrong tint on the hair picture would pass unnoticed. The same holds for a layer that stays visible when it should be hidden, or one that is drawn in the wrong order.

`BoardObject` already describes painted things, but only for objects placed in the studio. For a decoration it writes the colour as three rounded channels and the sprite name, or null without a sprite. That is the right format for the editor character too, and a reader of dumps should not have to learn a second one. So I want both descriptions to come from the same code.

For that I take two small helpers out of `BoardObject`. `ColourOf` turns an `engine::Color` into an array of three rounded channels, and `SpriteNameOf` gives the sprite's name or null. The conversion is written out twice at present, once for the decoration and once for the text box, and a new dump would make it three times. The comment about rounding moves with the code it explains. `Board` has the same null-or-name expression for `sprite_Pattern`, so it uses `SpriteNameOf` as well.

These replacements must not alter what `board` says. Take a decoration whose colour is (1, 0.5, 0). The present lines compute 255, 127.5 and 0, round the middle value, and write [255, 128, 0]. `ColourOf` does the same multiplication and calls the same `std::lround`, so it also writes [255, 128, 0]. A pattern that is null, or that has no sprite, still gives null, because `SpriteNameOf` tests the pointer before it looks at the sprite.

The new builder needs to know which fields to read. I could write one assignment per field, but eighteen near-identical statements are easy to get wrong, and each would need its own check for a missing model. A table that pairs the field's name with a pointer to member keeps the name and the reference side by side, and a single loop handles the missing model once. `sprite_Lens` does not fit the table because it is an array of two pictures, so `Layers` handles it separately and writes an array of two entries.

An alternative is to walk only the object tree and list whatever pictures turn up. That would lose the connection to the fields the game code paints through, and a script would depend on object names chosen by the scene. It would also fail to reveal a field whose reference is empty. With field names as keys, an empty reference appears as null under its own key, which is exactly the kind of wiring mistake a dump should expose.

The fields alone are not enough, however. Accessories and other extras are created from templates when they are put on, so there is no single picture field for each of them. I therefore also go through the pictures below `t_Character`, inactive ones included, and write those that none of the fields refers to into `otherPictures`. Worn accessories probably land there, since their images are added to the character's layer container, but it still has to be checked that this container lies below `t_Character`.

Objects already being destroyed are left out of `otherPictures`. An object stays in the tree until the end of the frame after it is marked, so an accessory taken off just before the dump could otherwise still be reported as worn. `IsDestroying` on the object is the right test, because destroying an object marks everything below it as well.

Each picture is described by its object's name, whether it is visible, its sprite, its colour and its sibling index. For visibility I use `ScriptRunner::IsShown`, which is documented as active in the hierarchy with its picture on. This covers both ways a layer can be hidden, and it means that `layers` agrees with the runner's own idea of a shown object. A consequence is that every layer reads as not shown while an object above the character is inactive, and a comment states this.

The sibling index is there because drawing order is part of the result: a later child is drawn over an earlier one. The depth of the top is a setting of its own, and a colour change can reorder hair layers, so the order can be wrong even when every sprite is right. The index only compares layers with the same parent. I note that in the code instead of inventing a global order, which would need assumptions about how the renderer walks the tree.

As an example, suppose `sprite_FrontHair` refers to a visible picture with a sprite called "hair_03", the colour (0.2, 0.4, 0.6) and sibling index 12. At present a script that asks for `layers` is refused when it is read, because no such dump is registered. Afterwards the key `sprite_FrontHair` holds the object's name, `shown` true, `picture` "hair_03", `color` [51, 102, 153] and `siblingIndex` 12. If the same picture has no sprite, `picture` is null and the other values remain.

With no live `SpriteManager`, the dump still has the same keys. Each of the eighteen field keys is null, `sprite_Lens` is an array of two nulls, and `otherPictures` is an empty array. A script can therefore take the dump before the game scene exists, and a comparison between two moments does not trip over missing keys. Like the other builders, `Layers` is handed to the runner as a function, so registering it reads nothing from the game.

A test should pin down the shape without a model first, then a model with one wired picture whose sprite, tint and position are known. It should hide that picture's object and expect `shown` to turn false while the sprite and colour stay. A further picture under `t_Character` should appear once in `otherPictures`, a field's picture should not appear there at all, and one marked for destruction should be absent. For `board`, a decoration and a text box with a half-intensity channel should still give 128, which guards the move to the common helpers.

@@ -3,11 +3,15 @@
  * Each builder takes no arguments and collects its values afresh from static game state and from
  * whatever live objects it can reach. Absent objects mostly show up as null or as an empty array,
  * so a dump can also be taken while parts of the scene do not exist. Board is put together from
- * BoardObject, which describes one placed object; the other builders stand alone.
+ * BoardObject, which describes one placed object, and Layers from Layer, which describes one
+ * picture of the editor character; both write colours and sprite names through the same helpers.
+ * The other builders stand alone.
  */
 #include "app/ScenarioDumps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A colour as [r, g, b]. Channels are scaled to 255 and rounded, not cut off: 0.5 gives 127.5 and
+// is written as 128. Alpha is left out.
+json ColourOf(const engine::Color& c) {
+    return json::array({std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255)});
+}
+
+// The name of the sprite a picture draws; null without a picture or without a sprite in it.
+json SpriteNameOf(const engine::Picture* p) {
+    return p && p->sprite ? json(p->sprite->name) : json(nullptr);
+}
 
 // The part and colour choices are static and can be read at any time; only the values that hang on
 // a live object need the checks below.
@@ -84,24 +99,90 @@
         e["iDecoIndex"] = deco->iDecoIndex;
         if (const engine::Picture* p = deco->sprite_Image.Get()) {
             e["mirrored"] = p->GetObject()->localEulerAngles.y == 180;
-            // Channels are scaled to 255 and rounded, not cut off: 0.5 gives 127.5 and is written
-            // as 128. Alpha is left out.
-            e["color"] = {std::lround(p->color.r * 255), std::lround(p->color.g * 255),
-                          std::lround(p->color.b * 255)};
-            e["picture"] = p->sprite ? json(p->sprite->name) : json(nullptr);
+            e["color"] = ColourOf(p->color);
+            e["picture"] = SpriteNameOf(p);
         }
     }
     if (const auto* box = o->GetComponent<TextBoxPrefeb>())
         if (const engine::TextLabel* t = box->_text.Get()) {
             e["text"] = t->text;
-            e["color"] = {std::lround(t->color.r * 255), std::lround(t->color.g * 255),
-                          std::lround(t->color.b * 255)};
+            e["color"] = ColourOf(t->color);
             // The size is that of the child named g_TextBoxBody, not of the box object itself;
             // without such a child the key is missing.
             if (const engine::Object* body = o->Find("g_TextBoxBody"))
                 e["size"] = {{"w", body->size.x}, {"h", body->size.y}};
         }
     return e;
+}
+
+// A picture field of the character model and the key it is written under.
+struct LayerField {
+    const char* name;
+    engine::Ref<engine::Picture> SpriteManager::*picture;
+};
+
+// sprite_Lens is not in the table because it is an array of two pictures; Layers writes it itself.
+constexpr LayerField kLayerFields[] = {
+    {"sprite_BodySkin", &SpriteManager::sprite_BodySkin},
+    {"sprite_EyeBG", &SpriteManager::sprite_EyeBG},
+    {"sprite_EyeLine", &SpriteManager::sprite_EyeLine},
+    {"sprite_Brow", &SpriteManager::sprite_Brow},
+    {"sprite_Mouth", &SpriteManager::sprite_Mouth},
+    {"sprite_MouthLose", &SpriteManager::sprite_MouthLose},
+    {"sprite_MakeUp", &SpriteManager::sprite_MakeUp},
+    {"sprite_FrontHair_OutLIne", &SpriteManager::sprite_FrontHair_OutLIne},
+    {"sprite_FrontHair", &SpriteManager::sprite_FrontHair},
+    {"sprite_BackHair", &SpriteManager::sprite_BackHair},
+    {"sprite_ClothTop", &SpriteManager::sprite_ClothTop},
+    {"sprite_ClothPants", &SpriteManager::sprite_ClothPants},
+    {"sprite_ClothSkirt", &SpriteManager::sprite_ClothSkirt},
+    {"sprite_ClothOnepiece", &SpriteManager::sprite_ClothOnepiece},
+    {"sprite_ClothVest", &SpriteManager::sprite_ClothVest},
+    {"sprite_ClothOuter", &SpriteManager::sprite_ClothOuter},
+    {"sprite_ClothSocks", &SpriteManager::sprite_ClothSocks},
+    {"sprite_ClothShoes", &SpriteManager::sprite_ClothShoes},
+};
+
+// One picture of the editor character as it is painted now; null for an empty reference.
+json Layer(const engine::Picture* p) {
+    if (!p) return nullptr;
+    const engine::Object* o = p->GetObject();
+    json l;
+    l["name"] = o->Name();
+    // False as well while an object above the layer is inactive.
+    l["shown"] = engine::ScriptRunner::IsShown(o);
+    l["picture"] = SpriteNameOf(p);
+    l["color"] = ColourOf(p->color);
+    // The drawing order, comparable only between layers under the same parent.
+    l["siblingIndex"] = o->SiblingIndex();
+    return l;
+}
+
+// What the editor character is painted with. The keys are the same with or without a model.
+json Layers() {
+    json layers;
+    const SpriteManager* model = SpriteManager::_incetance;
+    std::vector<const engine::Picture*> named;
+    const auto describe = [&named](const engine::Picture* p) {
+        named.push_back(p);
+        return Layer(p);
+    };
+    for (const LayerField& field : kLayerFields)
+        layers[field.name] = describe(model ? (model->*field.picture).Get() : nullptr);
+    json lenses = json::array();
+    for (size_t side = 0; side < 2; ++side)
+        lenses.push_back(describe(model ? model->sprite_Lens[side].Get() : nullptr));
+    layers["sprite_Lens"] = lenses;
+    // Pictures on the character that no field above refers to, in the order of the object tree.
+    // Those already being destroyed are not written.
+    json others = json::array();
+    if (const engine::Object* character = model ? model->t_Character.Get() : nullptr)
+        for (const engine::Picture* p : character->GetComponentsInChildren<engine::Picture>(true)) {
+            if (p->GetObject()->IsDestroying()) continue;
+            if (std::find(named.begin(), named.end(), p) == named.end()) others.push_back(Layer(p));
+        }
+    layers["otherPictures"] = others;
+    return layers;
 }
 
 // The basic studio's board by its three lists, the background, and the special studio's places.
@@ -130,7 +211,7 @@
         for (const auto& child : board->Children()) live += child->IsDestroying() ? 0 : 1;
     b["boardChildren"] = board ? json(live) : json(nullptr);
     const engine::Picture* pattern = model ? model->sprite_Pattern.Get() : nullptr;
-    b["sprite_Pattern"] = pattern && pattern->sprite ? json(pattern->sprite->name) : json(nullptr);
+    b["sprite_Pattern"] = SpriteNameOf(pattern);
     b["m_iCurrentBgItemReversal"] = SpriteManager::m_iCurrentBgItemReversal;
     b["m_iCurrentFrameCharIndex"] = UIFrameManager::m_iCurrentFrameCharIndex;
     const UIFrameManager* frames = model ? model->_uiFrameManager.Get() : nullptr;
@@ -239,6 +320,7 @@
 void RegisterGameDumps(engine::ScriptRunner& runner) {
     runner.AddDump("focus", Focus);
     runner.AddDump("state", CurrentState);
+    runner.AddDump("layers", Layers);
     runner.AddDump("slots", Slots);
     runner.AddDump("options", Options);
     runner.AddDump("board", Board);
